The mover benchmarks can report on work that never happened. If VARNOK_BENCH_DIR names a folder that cannot be used, or the files cannot be created, they carry on regardless, and the journal benchmark prints a time even when each save fails. A failed move or undo is noted, but the run continues with the next iteration, and a move that fails before an undo is blamed on the undo. We compare these numbers with plain mv, so a failed setup, move, undo or save should end that benchmark at once with an error naming the step that failed, plus the mover's own reason where it gives one.

These benchmarks exist to produce a number that is set beside plain mv, so the worst thing they can do is print a time for work that did not take place. The present code allows that in several ways, and they share one cause: results that say whether a step worked are either dropped or looked at too late.

The setup is the first such place. The Scene constructor builds root from temp.path() without asking whether the QTemporaryDir was created. When creation fails, temp.path() is empty, so root becomes the literal path "/root", and the files are then aimed at "/root/in". The result of mkpath is ignored too. If file.open fails, the write is skipped, but the pair is still pushed, so pairs always holds fileCount entries whether or not the files exist.

The journal benchmark hides this completely. BM_JournalSave constructs a Scene, fills a Batch from its pairs and calls journal.save(batch) in the timed loop without reading the bool it returns. Journal::save returns false when the file could not be written. With VARNOK_BENCH_DIR set to a folder that does not exist, an ordinary user probably gets a false from each call, and the benchmark prints the time of a failed write as though it were the cost of a checkpoint.

The move and undo benchmarks do compare counts, but they handle a mismatch badly. SkipWithError marks the run as failed; it does not leave the loop. In a range-based for over State the caller has to break. Here the code goes on to scene.reset() and state.ResumeTiming(), then begins the next iteration. Restarting the timer on a skipped state is also something the benchmark library forbids, and a build of it with its checks enabled aborts there. So a clean error message can turn into either further pointless iterations or a crash.

BM_UndoBatch also reports the wrong culprit. It calls Mover::perform to prepare the undo and never looks at how much moved. Take 10,000 files of which 9,999 move: undo puts back the 9,999 done moves, result.restored.size() is 9,999, and the message is "not every file came back", although the undo did all it could. Checking batch.movedCount() before the clock starts gives "not every file moved" for that input, which is where the fault lies.

For the setup I want the Scene to remember why it failed, so I give it a setupError that stays null when all went well. The constructor stops at the first failure: an invalid temporary folder, a failed mkpath, or a file that cannot be opened, written or flushed. The flush matters because QFile buffers, so on a full disk write can accept the few bytes and the error appears only when they are handed to the system. An exception would be the other obvious route, but each benchmark would then have to catch it just to call SkipWithError, whereas a string can be passed straight on.

With the missing VARNOK_BENCH_DIR folder, temp.isValid() is false, so the constructor returns before root is ever assigned and no path under "/root" is touched. All three benchmarks then report "the bench folder could not be made". BM_JournalSave can simply return, because it checks before its loop. The other two build their Scene inside the loop, so they break, and the unique_ptr cleans the Scene up on the way out.

A count alone does not tell anyone what to fix, and the mover already knows more. Mover::perform takes an optional pointer to a std::optional<Mover::Problem>, and UndoResult carries a problem as well, each with a description. I join that description to the existing message in a small helper, withReason, which returns the plain message when no reason was given. If the first failed move reports "The disk is full.", the error reads "not every file moved: The disk is full." I pass it on with c_str(), which suits both the older SkipWithError taking const char* and the newer one taking a std::string; the library keeps its own copy, so the temporary may go.

The timed regions must not change for a healthy run, since the ratio against mv depends on them. The Scene is still made while the clock is paused, and the new setup check and the check before the undo sit there too. The problem variable is declared before ResumeTiming. Inside the timed part, perform receives one extra pointer and the journal loop gains one branch on a bool, which is nothing beside writing and flushing a batch of that size. The conditions for success of a move and an undo remain the same count comparisons.

What a reader of the output will notice is confined to failures: the existing two messages may gain a reason after a colon, new messages appear for setup and for a failed save, and a failed benchmark ends after its first bad iteration. Anything that parses the output, such as the comparison script, probably has to cope with an error entry already, because SkipWithError is in use today, but that is worth checking.

To pin this down I would run the program with VARNOK_BENCH_DIR naming a missing folder and expect an error and no time from each of the three benchmarks. A run on a very small file system with a large VARNOK_BENCH_FILES should end with "not every file could be made". A run with a small VARNOK_BENCH_FILES on a normal disk should still report a time for all three, which shows that the new checks do not reject a healthy setup.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,22 +24,40 @@
     QTemporaryDir temp;
     QString root;
     std::vector<Mover::Pair> pairs;
+    const char* setupError = nullptr; // why the files could not be made; there is nothing to time then
 
     Scene()
         : temp(qEnvironmentVariable("VARNOK_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/varnok-bench-XXXXXX"))
     {
+        if (!temp.isValid()) {
+            setupError = "the bench folder could not be made"; // its path is empty: root would be "/root"
+            return;
+        }
         root = temp.path() + QStringLiteral("/root");
-        QDir().mkpath(root + QStringLiteral("/in"));
+        if (!QDir().mkpath(root + QStringLiteral("/in"))) {
+            setupError = "the folder for the files could not be made";
+            return;
+        }
         for (int i = 0; i < fileCount; ++i) {
             const QString path = root + QStringLiteral("/in/file%1.txt").arg(i, 5, 10, QLatin1Char('0'));
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray::number(i));
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(i)) < 0 || !file.flush()) {
+                setupError = "not every file could be made";
+                return;
+            }
             pairs.push_back({path, root + QStringLiteral("/out/folder%1").arg(i % folderCount)});
         }
     }
     Journal journal() const { return Journal(SupportFolder {temp.path() + QStringLiteral("/support"), false}); }
 };
+
+// What went wrong, followed by the mover's reason when it gave one.
+std::string withReason(const char* what, const std::optional<Mover::Problem>& problem)
+{
+    if (!problem)
+        return what;
+    return std::string(what) + ": " + problem->description.toStdString();
+}
 
 // Scenes are made and removed while the clock is paused: removing 100,000
 // files takes longer than moving them.
@@ -46,12 +66,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
+        if (scene->setupError) {
+            state.SkipWithError(scene->setupError);
+            break;
+        }
+        std::optional<Mover::Problem> problem;
         ::sync(); // as the script does before timing mv
         state.ResumeTiming();
-        const Batch batch = Mover::perform(scene->journal(), scene->pairs, QStringLiteral("Bench"), scene->root);
+        const Batch batch = Mover::perform(scene->journal(), scene->pairs, QStringLiteral("Bench"), scene->root, {}, {}, &problem);
         state.PauseTiming();
-        if (batch.movedCount() != fileCount)
-            state.SkipWithError("not every file moved");
+        if (batch.movedCount() != fileCount) {
+            state.SkipWithError(withReason("not every file moved", problem).c_str());
+            break; // the clock must not be resumed after an error
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -62,13 +89,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
-        const Batch batch = Mover::perform(scene->journal(), scene->pairs, QStringLiteral("Bench"), scene->root);
+        if (scene->setupError) {
+            state.SkipWithError(scene->setupError);
+            break;
+        }
+        std::optional<Mover::Problem> problem;
+        const Batch batch = Mover::perform(scene->journal(), scene->pairs, QStringLiteral("Bench"), scene->root, {}, {}, &problem);
+        if (batch.movedCount() != fileCount) {
+            state.SkipWithError(withReason("not every file moved", problem).c_str());
+            break;
+        }
         ::sync();
         state.ResumeTiming();
         const auto result = Mover::undo(scene->journal(), batch);
         state.PauseTiming();
-        if (int(result.restored.size()) != fileCount)
-            state.SkipWithError("not every file came back");
+        if (int(result.restored.size()) != fileCount) {
+            state.SkipWithError(withReason("not every file came back", result.problem).c_str());
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -79,12 +117,20 @@
 void BM_JournalSave(benchmark::State& state)
 {
     Scene scene;
+    if (scene.setupError) {
+        state.SkipWithError(scene.setupError);
+        return;
+    }
     Batch batch = Batch::make(QStringLiteral("Bench"), scene.root);
     for (const Mover::Pair& pair : scene.pairs)
         batch.moves.push_back({pair.file, pair.folder + pair.file.mid(pair.file.lastIndexOf(QLatin1Char('/'))), true});
     const Journal journal = scene.journal();
-    for (auto _ : state)
-        journal.save(batch);
+    for (auto _ : state) {
+        if (!journal.save(batch)) {
+            state.SkipWithError("the journal could not be saved");
+            break;
+        }
+    }
 }
 
 } // namespace
